Crossfeed keeps filter memory from frame to frame, and two kinds of value get stuck in it. Very large but finite float samples can overflow a direct filter to infinity, and that channel then stays silent until the memory is cleared. After the music stops, the filters decay into subnormal numbers and never reach zero, which makes silence slow to process on many CPUs. Crossfeed should recover from an overflow by itself and settle to exact zero in silence. Subnormal samples may count as silence. Ordinary audio in 16-bit, 32-bit and float must sound as it does today.

`CrossfeedRun` holds the recursive part of the effect. For each frame it updates a low-pass value per side, `lpL` and `lpR`, and a shelved direct value per side, `yL` and `yR`, and each of these four is computed from its own previous value. `Process` copies the result back into the members for the next block. A bad value in that memory is therefore not a one-frame problem, because it feeds itself.

The present code protects the memory at the input only. `Finite` turns a NaN or infinite sample into zero before it reaches the filters, and it is used again on the two output samples. Nothing checks the four recursive values themselves. The comment above `Finite` states the right concern, but the check does not cover values that go wrong inside the recursion.

Overflow is the first way that happens. A float block can carry any finite value, and `isfinite` accepts all of them. At 44100 Hz and level 1, `directGain` is about 0.962, `directPole` about 0.905 and `directPrevIn` about -0.905. Suppose the left channel gets 3e38 and then -3e38. The first frame gives a `yL` of about 2.9e38. In the second frame the first two products are about -2.9e38 and -2.7e38, and their sum is beyond the float range of about 3.4e38, so `yL` becomes negative infinity.

From then on `yL` stays infinite, since 0.905 times infinity plus anything finite is still infinity. The output `Finite` turns the result into 0, so the left channel is silent however good the later samples are. Samples that large are broken input, but a momentary fault should not mute one side until something clears the memory.

The second way is quieter and much more common. When the input goes to digital silence, each recursive value is simply multiplied by about 0.905 per frame. Take a single left sample of 1.0 followed by zeros. `lpL` starts near 0.057, and after roughly 850 frames, about 19 ms, it drops below the smallest normal float, about 1.2e-38.

It does not go on to zero from there. Subnormal floats have a fixed spacing, and with a factor of 0.905 the value five spacings above zero multiplies to about 4.5 spacings and rounds back up to five. `lpL` stays at about 7e-45 for as long as the silence lasts, and `yL` does the same with a negative sign. The outputs sit near 1.7e-44 in magnitude instead of zero. That is inaudible, but arithmetic on subnormals is much slower than normal arithmetic on many processors, and it happens on the playback thread exactly when there is nothing to play. The integer formats are affected too, because the memory is float in every case.

Both problems have the same cure: a remembered value has to be a normal number or zero. `std::isnormal` tests precisely that, as it is false for NaN, infinity, subnormals and zero. A helper `NormalOrZero` can therefore replace `Finite` completely. I apply it to the input, to both recursive results and to the output. The input needs it as well, because the previous input is part of the memory and a stream of subnormal samples would otherwise keep the slow arithmetic going.

With the new code, the overflow example sets the left direct value to 0 in the second frame. The previous input is still -3e38, so a following zero sample produces about 2.7e38, and the value then decays by the usual factor. It is below 1 after about 890 frames and negligible a little over a thousand frames after the fault, so the channel comes back within about 25 ms. In the silence example, the memory becomes exactly 0 at about frame 850, and the output is exactly 0 from then on.

I considered limiting the input range instead, but any limit would be an arbitrary number that alters large finite samples which work today, and it would do nothing for the decay. Switching the processor to flush subnormals is specific to the platform and changes state for the whole thread. Cleaning the memory once at the end of `Process` is cheaper, but the result would then depend on how the audio is cut into blocks. A test feeds the same audio whole and in pieces, and a check per frame keeps the two equal.

The current layout is awkward for this, because each filter equation is written out once for left and once for right. I would rather not repeat the guard across those copies. One small struct, `ChannelFilter`, can hold the previous input, the low-pass value and the direct value of a channel and advance them together. `CrossfeedRun` then becomes the coefficients plus two of these, and the arithmetic for a normal sample keeps the same terms in the same order.

The three loops in `Process` also differ only in how a sample is read and written. Overloads of `LoadSample` and `StoreSample` for `int16_t`, `int32_t` and `float` carry that difference, and one template, `RunBlock`, does the rest. The integer scaling and clamping formulas move over unchanged, including the factor 32767 for 16-bit and the second clamp done in double for 32-bit. The `default` case still returns before any sample is touched.

One property has to survive the restructuring. The existing comment says that the state lives in locals because the block may alias the members. `RunBlock` takes the run by reference, so it copies it into a local first and writes it back after the loop. The compiler can then keep the memory in registers even if it does not inline the template, which matters most for float blocks, where samples and memory have the same type.

The visible differences are confined to extremes. A channel that overflowed now recovers, and float results that would have been subnormal come out as zero. The cost is a few more classification checks per frame, eight instead of four, and I expect that to be small next to the slow arithmetic it avoids, though I have not measured it. The public functions, the coefficients and the points at which the memory is cleared do not change.

Tests should pin both cases in float at 44100 Hz. One sends 3e38 and -3e38 into the left channel, then a couple of thousand zero frames, then a normal tone, and compares the tone with that of a fresh instance within a small tolerance. The other sends one sample of 1.0, then 2000 zero frames, and expects the last frames to equal 0.0f exactly on both sides. Running the decay case again in two blocks would confirm that block boundaries make no difference, and a short 16-bit and 32-bit comparison against known values would guard the shared loop.

@@ -2,8 +2,9 @@
  * Feeds a low-passed share of each of the first two channels into the other, in place on
  * interleaved PCM. Level and format changes rebuild the coefficients; they, like switching on or
  * off, also zero the filter memory. Process loads coefficients and memory into a CrossfeedRun,
- * passes each frame through it and stores the memory back for the next block. Integer samples are
- * scaled to floats for this and clamped on the way out.
+ * passes each frame through it and stores the memory back for the next block. The memory only ever
+ * holds normal numbers or zero, so neither an overflow nor a decayed tail gets stuck in it. Integer
+ * samples are scaled to floats for filtering and clamped on the way out.
  */
 #include "engine/Crossfeed.h"
 
@@ -21,17 +22,58 @@
 constexpr float kS16In = 1.0f / 32768.0f;
 constexpr float kS32In = 1.0f / 2147483648.0f;
 
-// The filters feed their outputs back, so one NaN or infinity let in would stay in their memory;
-// it counts as silence instead.
-float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+// The filters feed their outputs back, so a NaN or infinity would stay in their memory. So would
+// the end of a decaying tail: the smallest subnormal numbers round back to themselves instead of
+// reaching zero, and many processors are slow with them. All of these count as silence.
+float NormalOrZero(float x) { return std::isnormal(x) ? x : 0.0f; }
 
-int16_t ToS16(float y) { return static_cast<int16_t>(std::clamp(y, -1.0f, 1.0f) * 32767.0f); }
+float LoadSample(int16_t x) { return x * kS16In; }
+float LoadSample(int32_t x) { return static_cast<float>(x) * kS32In; }
+float LoadSample(float x) { return x; }
+
+void StoreSample(float y, float& out) { out = y; }
+
+void StoreSample(float y, int16_t& out) {
+  out = static_cast<int16_t>(std::clamp(y, -1.0f, 1.0f) * 32767.0f);
+}
 
 // 1.0 scales to 2147483648, one above the int32 maximum, so the second clamp brings it to
 // 2147483647. The sum is done in double because float cannot hold that limit exactly.
-int32_t ToS32(float y) {
+void StoreSample(float y, int32_t& out) {
   const double v = static_cast<double>(std::clamp(y, -1.0f, 1.0f)) * 2147483648.0;
-  return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+  out = static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Both filters of one input channel: the low-passed share for the other side and the shelved
+// direct signal.
+struct ChannelFilter {
+  float prev, lp, y;
+
+  void Step(const CrossfeedCoefficients& k, float in) {
+    const float x = NormalOrZero(in);
+    lp = NormalOrZero(k.crossPole * lp + k.crossGain * x);
+    y = NormalOrZero(k.directGain * x + k.directPrevIn * prev + k.directPole * y);
+    prev = x;
+  }
+};
+
+struct CrossfeedRun {
+  CrossfeedCoefficients k;
+  ChannelFilter left, right;
+};
+
+// Filters the first two of `ch` interleaved channels in place. The state lives in a local during
+// the loop, because the block may alias the caller's copy.
+template <typename Sample>
+void RunBlock(CrossfeedRun& state, Sample* p, int32_t frames, int32_t ch) {
+  CrossfeedRun run = state;
+  for (int32_t i = 0; i < frames; ++i, p += ch) {
+    run.left.Step(run.k, LoadSample(p[0]));
+    run.right.Step(run.k, LoadSample(p[1]));
+    StoreSample(NormalOrZero((run.left.y + run.right.lp) * run.k.outScale), p[0]);
+    StoreSample(NormalOrZero((run.right.y + run.left.lp) * run.k.outScale), p[1]);
+  }
+  state = run;
 }
 
 }  // namespace
@@ -116,26 +158,6 @@
   k_.outScale = static_cast<float>(1.0 / (1.0 - g));
 }
 
-// One frame through the filters; the state lives in locals of the block loop (the block may alias
-// the members).
-struct CrossfeedRun {
-  CrossfeedCoefficients k;
-  float prevL, prevR, lpL, lpR, yL, yR;
-
-  void Frame(float& left, float& right) {
-    const float l = Finite(left);
-    const float r = Finite(right);
-    lpL = k.crossPole * lpL + k.crossGain * l;
-    lpR = k.crossPole * lpR + k.crossGain * r;
-    yL = k.directGain * l + k.directPrevIn * prevL + k.directPole * yL;
-    yR = k.directGain * r + k.directPrevIn * prevR + k.directPole * yR;
-    prevL = l;
-    prevR = r;
-    left = Finite((yL + lpR) * k.outScale);
-    right = Finite((yR + lpL) * k.outScale);
-  }
-};
-
 void Crossfeed::Process(void* pcm, int32_t frames, const AudioOutputFormat& format) {
   if (!pcm || frames < 1) return;
   std::lock_guard<std::mutex> g(mutex_);
@@ -150,44 +172,26 @@
   }
   if (sampleRate_ <= 0 || channels_ < 2) return;
   const int32_t ch = format.channels;
-  CrossfeedRun run{k_, prevL_, prevR_, lpL_, lpR_, yL_, yR_};
+  CrossfeedRun run{k_, {prevL_, lpL_, yL_}, {prevR_, lpR_, yR_}};
   switch (format.sampleFormat) {
-    case kPcmS16: {
-      auto* p = static_cast<int16_t*>(pcm);
-      for (int32_t i = 0; i < frames; ++i, p += ch) {
-        float l = p[0] * kS16In;
-        float r = p[1] * kS16In;
-        run.Frame(l, r);
-        p[0] = ToS16(l);
-        p[1] = ToS16(r);
-      }
+    case kPcmS16:
+      RunBlock(run, static_cast<int16_t*>(pcm), frames, ch);
       break;
-    }
-    case kPcmS32: {
-      auto* p = static_cast<int32_t*>(pcm);
-      for (int32_t i = 0; i < frames; ++i, p += ch) {
-        float l = static_cast<float>(p[0]) * kS32In;
-        float r = static_cast<float>(p[1]) * kS32In;
-        run.Frame(l, r);
-        p[0] = ToS32(l);
-        p[1] = ToS32(r);
-      }
+    case kPcmS32:
+      RunBlock(run, static_cast<int32_t*>(pcm), frames, ch);
       break;
-    }
-    case kPcmFloat: {
-      auto* p = static_cast<float*>(pcm);
-      for (int32_t i = 0; i < frames; ++i, p += ch) run.Frame(p[0], p[1]);
+    case kPcmFloat:
+      RunBlock(run, static_cast<float*>(pcm), frames, ch);
       break;
-    }
     default:
       return;
   }
   // The next block continues from this memory; starting from zero would make a step at every block
   // boundary.
-  prevL_ = run.prevL;
-  prevR_ = run.prevR;
-  lpL_ = run.lpL;
-  lpR_ = run.lpR;
-  yL_ = run.yL;
-  yR_ = run.yR;
+  prevL_ = run.left.prev;
+  prevR_ = run.right.prev;
+  lpL_ = run.left.lp;
+  lpR_ = run.right.lp;
+  yL_ = run.left.y;
+  yR_ = run.right.y;
 }
